Once a child that had a process group of its own is reaped, the roster keeps its number until that group is gone. The system may give the same number to a newly started child in the meantime. Taking the old child off the roster then takes the new, still running one off instead. The new child is no longer stopped and continued with the job, and its exit status can be lost. If the new child also leads its own group, that group gets every job signal twice. Removal should drop the outdated child, and each group should be signalled once.

The roster identifies a child only by its number, and one number can stand in two entries. When a child with `own_group` set is reaped, its entry stays with `reaped` true, because its group may still have processes to stop and continue. Once that group is empty, the system is free to hand the number out again. If the registry has not yet called `remove` for the old child, `add` then puts a second entry with the same `pid` beside the first. The comment on `find` already allows for this, since it ranks an unreaped child before one whose group alone is left.

That ranking suits `note_reaped`, which is told that a running child has just ended. It is the wrong ranking for `remove`, which is told that nothing is left to signal. Between an entry whose child runs and one whose child is long reaped, the second is the one that `remove` should mean, yet `find` returns the first. `on_roster` then no longer recognises the running child, so the SIGCHLD handler, which reaps children that are not on the roster, takes it for an orphan. The registry never gets its status.

Take number 4200. Slot 0 holds the old child with `own_group` true and `reaped` true, and slot 1 holds a new child that shares this process's group and still runs. Under the present lines `remove(4200)` remembers slot 0, goes on to slot 1, finds it unreaped and clears it. The old entry survives and the live one is gone. Under the new lines `add` has already set `own_group` to false in slot 0, so `remove(4200)` returns slot 0 at once, and slot 1 stays.

The second symptom is in `signal_all`. If the new child 4200 leads its own group, both slots have `own_group` true, so one SIGTSTP becomes two calls of `kill(-4200, SIGTSTP)`. A full-screen program that handles the signal may then run its handler twice. With slot 0 retired, its `own_group` is false and its `reaped` is true, so neither branch of `signal_all` applies to it, and only slot 1 sends the signal.

The fix rests on one fact: a process number is not given out again while a process group still uses it. When `add` receives a number that a reaped entry also holds, that older group must therefore be empty, and `retire_groups` can clear its `own_group`. The combination of a reaped child and no group is free to carry this meaning, because `note_reaped` frees an entry without a group instead of marking it reaped. I therefore need no extra field in `Entry`.

It is tempting to free the old entry in `add` outright, but that would bring the first problem back. The registry probably still calls `remove` for the old child later, and that call would then find only the new entry. The retired entry has to stay so that the call has something to take. For the same reason `find_removable` prefers a retired entry to one that is merely reaped. If the new child has been reaped too and its group lives on, the group's entry must survive the old child's removal, whichever of the two sits in the lower slot. An unreaped entry is still returned when it is the only one, so a plain `remove` works as before.

`note_reaped` now looks only at unreaped entries. Today, when it finds only a reaped entry, it stores `reaped` as true once more, which changes nothing. If it could still find a retired entry, it would free it, because `own_group` is false there. `on_roster` asks the same question as `find_unreaped`, so it uses that scan. I retire old entries only once a free slot has been found, so a start with a full roster leaves them alone. The header asks for `add` to be called under `Blocked`, so no handler sees the change half made.

A test need not wait for the system to reuse a number, because `add` takes any number. It can start a child in the test's own group, then call `add` with `own_group` true, `note_reaped`, `add` with `own_group` false, and `remove`. After that, `signal_all` must still reach the child. A second case should give the new child its own group, mark it reaped as well, and check that one `remove` leaves the group reachable.

@@ -35,26 +35,42 @@
   for (const int number : {SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&set, number);
 }
 
-bool on_roster(pid_t pid) noexcept {
+// The entry of that number whose child is unreaped.
+Entry* find_unreaped(pid_t pid) noexcept {
   const std::size_t used = g_used.load();
   for (std::size_t index = 0; index < used; ++index) {
-    const Entry& entry = g_entries[index];
-    if (entry.pid.load() == pid && !entry.reaped.load()) return true;
+    Entry& entry = g_entries[index];
+    if (entry.pid.load() == pid && !entry.reaped.load()) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
-// The entry of that number whose child is unreaped before one whose group alone is left.
-Entry* find(pid_t pid) noexcept {
+bool on_roster(pid_t pid) noexcept { return find_unreaped(pid) != nullptr; }
+
+// The entry of that number with the least left to signal: a retired one (retire_groups)
+// before one whose group alone is left, and that before one whose child is unreaped.
+Entry* find_removable(pid_t pid) noexcept {
   Entry* found = nullptr;
   const std::size_t used = g_used.load();
   for (std::size_t index = 0; index < used; ++index) {
     Entry& entry = g_entries[index];
     if (entry.pid.load() != pid) continue;
-    if (!entry.reaped.load()) return &entry;
-    found = &entry;
+    const bool reaped = entry.reaped.load();
+    if (reaped && !entry.own_group.load()) return &entry;
+    if (found == nullptr || reaped) found = &entry;
   }
   return found;
+}
+
+// Retires the reaped entries of a number that a new child has: it is not given out again
+// while a group has it, so their groups are gone. They stay, reaped and without a group,
+// for the `remove` that is still to come for them.
+void retire_groups(pid_t pid) noexcept {
+  const std::size_t used = g_used.load();
+  for (std::size_t index = 0; index < used; ++index) {
+    Entry& entry = g_entries[index];
+    if (entry.pid.load() == pid && entry.reaped.load()) entry.own_group.store(false);
+  }
 }
 
 extern "C" void on_child_signal(int number, siginfo_t* info, void* context) {
@@ -102,6 +118,7 @@
 bool add(pid_t pid, bool own_group) noexcept {
   for (Entry& entry : g_entries) {
     if (entry.pid.load() != 0) continue;
+    retire_groups(pid);
     entry.own_group.store(own_group);
     entry.reaped.store(false);
     entry.pid.store(pid);
@@ -116,7 +133,7 @@
 void left_off_reaped() noexcept { g_left_off.fetch_sub(1); }
 
 void note_reaped(pid_t pid) noexcept {
-  Entry* entry = find(pid);
+  Entry* entry = find_unreaped(pid);
   if (entry == nullptr) return;
   // One in this process's group has nothing left to be signalled by.
   if (!entry->own_group.load()) {
@@ -127,7 +144,7 @@
 }
 
 void remove(pid_t pid) noexcept {
-  if (Entry* entry = find(pid)) entry->pid.store(0);
+  if (Entry* entry = find_removable(pid)) entry->pid.store(0);
 }
 
 void signal_all(int number) noexcept {
@@ -136,6 +153,7 @@
     const Entry& entry = g_entries[index];
     const pid_t pid = entry.pid.load();
     if (pid <= 0) continue;
+    // Neither holds for a retired entry: its number is the newer entry's to signal.
     if (entry.own_group.load()) {
       (void)::kill(-pid, number);
     } else if (!entry.reaped.load()) {
